In the hvDeserialize fuzz target, a case tests either refusal or the round trip. When the input is accepted, nothing checks that a damaged form of the same stream is refused, so near-miss streams are covered only if the fuzzer happens to produce one as its input.

For each accepted stream, the target should also confirm that it is refused when cut one octet short, when cut to its first half and when followed by one extra zero octet. Each refusal must leave the receiving value's type, contents, quality and timestamp untouched. Existing checks and their messages stay as they are.

Today LLVMFuzzerTestOneInput sets up one target with the sentinel number, quality and timestamp, and makes one hvDeserialize call on the raw input. If that call fails, the sentinel is verified. If it succeeds, the code takes the other branch, which works on the serialised octets in `first`. The two branches exclude each other, so a case whose input is accepted says nothing about refusal.

That matters because the most interesting refusals are close to valid streams. A stream that lacks only its last octet passes nearly all of the reader's validation before the problem shows, whereas random octets probably fail much earlier. The fuzzer can reach such inputs by mutation, but that depends on luck, and replaying a saved accepted input never exercises them. Once `first` exists, the near misses can be derived from it directly.

The expectations have to follow from the contract and not from a guess about the layout. morvel.h says that trailing octets make hvDeserialize fail and leave the target unchanged, so a valid stream plus one octet must be refused. The same rule covers the cuts. If a proper prefix of an accepted stream were itself accepted, the full stream would be that prefix plus trailing octets and would have to be refused, which contradicts its acceptance. So any shorter prefix is a safe expectation, and I need no knowledge of field offsets.

I choose three sizes: one octet short, half, and one octet over. The first and the last sit right at the boundary, and the half cut probably lands inside a nested value or a text when the stream is large. Trying every prefix would be more thorough, but it makes the work quadratic in the input size, which is a poor trade for a fuzz target. Flipping octets inside the stream is no alternative either, because the result may be another valid stream and there would be no fixed outcome to assert.

Suppose an input of 40 octets is accepted. The present lines require `first.size()` to be 40 and go on to compare the deep copy's stream with `first`, and no damaged form of those 40 octets is offered to the reader. With the new lines, `whole` is 40 and the reader is also given 20, 39 and 41 octets, the last one ending in a zero. If a faulty reader took the 39 octets, the case would stop with "a stream one octet short is refused".

A faulty reader that ignores trailing octets is a subtler example. If the fuzzer itself supplies 41 octets made of a valid 40-octet stream and one more, the present size check already fails, since 40 is not 41. With the clean 40-octet input, however, the present code passes and the fault stays hidden. The new 41-octet attempt exposes it from that clean input, so any accepted input in a corpus becomes a test of this rule.

How the damaged copies are stored also matters. Calling hvDeserialize on `first.data()` with a smaller size would be simpler, but a read one octet past the stated end would still land inside the vector, and the address sanitizer would stay silent. CheckRefused therefore builds a separate vector of exactly the requested size and copies in as much of the stream as fits. Octets beyond the stream keep the zero that the vector constructor gives them, which supplies the extra octet. This needs std::copy_n and std::min, hence the `<algorithm>` include.

Each refusal also has to prove that the receiving value is untouched, which is what the existing failure branch does for the raw input. I move the setup into MakeSentinel and the verification into CheckSentinelKept, with the same conditions and messages, and use both from the main function and from CheckRefused. A fresh sentinel per attempt keeps the attempts independent, so damage done by one cannot be blamed on the next. CheckRefused releases its value, so the case's property that no value outlives it also covers anything a refused read might leak.

The sizes raise no arithmetic problem. hvSerialize writes at most 2^31 octets, so `whole + 1` fits in uint32_t, and `whole - 1` is safe because an accepted value has a non-zero stream size. The comment at the top of the file lists the properties, so it gains the new one. The cost is three more reads per accepted input, each at most one octet longer than the stream, which I consider acceptable. What the target should pin down is each of the three refusals under its own message, so that a crash file shows at once which form was wrongly accepted.

@@ -5,10 +5,13 @@
 // - a stream that reads re-serialises to a stream of the same size (every field has a fixed width),
 //   which reads again and serialises to the very same octets (the round trip is stable), and a deep
 //   copy of the value serialises to them too;
+// - that stream cut one octet short, cut to its first half or followed by one more octet is refused,
+//   and the refusal leaves its target as it was;
 // - no value outlives the case (the library's count of values alive is back where it started).
 #include "morvel/morvel.h"
 #include "tests/fuzz/detail/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,39 @@
     return octets;
 }
 
+// A new value with the sentinel contents, quality and timestamp.
+HVALUE MakeSentinel()
+{
+    HVALUE target = hvCreate();
+    Check(target != 0, "hvCreate gives a value");
+    Check(hvSetI32(target, kSentinelNumber) && hvSetQuality(target, kSentinelQuality) &&
+              hvSetTimeStampR64(target, kSentinelTimeStamp),
+          "the sentinel value can be set");
+    return target;
+}
+
+// The target of a refused stream is still as MakeSentinel made it.
+void CheckSentinelKept(HVALUE target)
+{
+    int32_t number = 0;
+    Check(hvGetType(target) == MORVEL_TYPE_I32 && hvGetI32(target, &number) && number == kSentinelNumber,
+          "a refused stream leaves the target's type and contents");
+    Check(hvGetQuality(target) == kSentinelQuality, "a refused stream leaves the target's quality");
+    Check(hvGetTimeStamp(target) == kSentinelTimeStamp, "a refused stream leaves the target's timestamp");
+}
+
+// The stream, cut or filled up with zeros to size octets, is refused. It is read from a copy of
+// exactly that size, so that a read past the end is a sanitizer finding.
+void CheckRefused(const std::vector<uint8_t>& stream, uint32_t size, const char* what)
+{
+    std::vector<uint8_t> octets(size);
+    std::copy_n(stream.begin(), std::min(stream.size(), octets.size()), octets.begin());
+    HVALUE target = MakeSentinel();
+    Check(!hvDeserialize(target, octets.data(), size), what);
+    CheckSentinelKept(target);
+    Check(hvRelease(target), "the target of a refused stream is released");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +81,9 @@
     if (size > UINT32_MAX) return 0;
     const uint32_t aliveBefore = AliveValues();
 
-    HVALUE target = hvCreate();
-    Check(target != 0, "hvCreate gives a value");
-    Check(hvSetI32(target, kSentinelNumber) && hvSetQuality(target, kSentinelQuality) &&
-              hvSetTimeStampR64(target, kSentinelTimeStamp),
-          "the sentinel value can be set");
-
+    HVALUE target = MakeSentinel();
     if (!hvDeserialize(target, data, static_cast<uint32_t>(size))) {
-        int32_t number = 0;
-        Check(hvGetType(target) == MORVEL_TYPE_I32 && hvGetI32(target, &number) && number == kSentinelNumber,
-              "a refused stream leaves the target's type and contents");
-        Check(hvGetQuality(target) == kSentinelQuality, "a refused stream leaves the target's quality");
-        Check(hvGetTimeStamp(target) == kSentinelTimeStamp, "a refused stream leaves the target's timestamp");
+        CheckSentinelKept(target);
     } else {
         const std::vector<uint8_t> first = Serialize(target);
         Check(first.size() == size, "a value that was read re-serialises to a stream of the input's size");
@@ -74,6 +101,11 @@
         Check(clone != 0, "a value that was read can be copied");
         Check(Serialize(clone) == first, "a deep copy serialises to the same stream");
 
+        const uint32_t whole = static_cast<uint32_t>(first.size());
+        CheckRefused(first, whole - 1, "a stream one octet short is refused");
+        CheckRefused(first, whole / 2, "the first half of a stream is refused");
+        CheckRefused(first, whole + 1, "a stream with a trailing octet is refused");
+
         Check(hvRelease(clone), "the copy is released");
         Check(hvRelease(again), "the second value is released");
     }
